The dither figure tests read the results of BlurredPsnr and StrayPixels without checking that there is a figure at all. Both return an empty optional when they cannot judge an image, and dereferencing that is undefined behaviour. A regression that loses the figure could therefore crash the test program, compare garbage, or even pass where zero stray pixels are expected. Whenever a check needs a figure and none comes back, the test should fail cleanly, say which figure is missing, and still run the remaining cases. The expected values must stay as they are.

The test compares figures by dereferencing the optional in the same expression that calls the engine, as in `*BlurredPsnr(exact.source, exact.result)` and `*StrayPixels(exact.source, exact.result, 64)`. Both functions are declared to return nullopt when source and result differ in size or when either lacks its rows. None of the dereferencing checks looks at whether a value is present, so each of them silently assumes that the engine has produced one.

That assumption is exactly what a test should not make. Using `operator*` on an empty `std::optional` is undefined behaviour, so the outcome depends on the standard library and the build. A hardened library may abort, which takes the other tests in the program down with it. An ordinary one probably reads whatever lies in the unused storage, and the check then compares a meaningless number.

The worst outcome is a false pass. Two of the checks expect `0u` stray pixels: the exact case at a margin of 64, and the black and white checker at a margin of 128. Suppose StrayPixels wrongly returns nullopt for the exact case. If the unused storage happens to hold zero, `EXPECT_EQ` sees 0 against `0u` and succeeds, although the engine has given no answer. The PSNR checks are less likely to pass by accident, but `EXPECT_GT` with 25.0 accepts any large garbage value.

I want a missing figure to be an ordinary test failure, so I put the unwrapping into two small functions that take a `GreyCase`: `PsnrOf` and `StrayCount`. Each calls the engine once and returns the value if there is one. Otherwise it records a failure through `ADD_FAILURE`, naming the engine function, and for the stray count also the margin. Every check that passed a case's own source and result now passes the case itself, which also makes it impossible to pair one case's source with another's result.

After the failure is recorded, something still has to be returned, and I choose values that the caller's check rejects too. For the PSNR that is a quiet NaN: `std::isinf` is false for it, it is not greater than 25.0, and its distance to any expected value is NaN, which is not within 1e-6. For the stray count it is the largest `std::uint64_t`, which equals none of the expected counts 0, 7 and 400. The message from `ADD_FAILURE` points at the unwrapping function, while the failing check points at its own line, so the report shows both which figure is missing and which case has lost it.

Calling `value()` on the optional would be shorter, and it would remove the undefined behaviour as well. However, it throws, and all the cases share one test body, so the first missing figure would hide the results of every later case. The message would also speak of a bad optional access rather than of the figure. An `ASSERT_TRUE` on `has_value()` before each check has the same drawback of ending the body early, and it would need a named local for each figure. Comparing the optional directly with a count would work for StrayPixels, but it does not help `std::isinf` or `EXPECT_NEAR`.

With a working engine the results do not move. For the checker, `*StrayPixels(checker.source, checker.result, 64)` gives 400 today, and `StrayCount(checker, 64)` hands back the same 400 from the same arguments. For the all-black case, `PsnrOf(black)` is the same double that is compared with 20 log10(255 / 128) now, under the same tolerance. If StrayPixels returned nullopt for the exact case, the present line would read an empty optional, whereas the new one would compare 18446744073709551615 with 0 and fail.

The cases whose sizes differ are a separate matter, because there the absence of a figure is the right answer. They must not go through the new functions, which would report that correct nullopt as a failure. So I leave that part of the test calling the engine directly, and the comment above the two functions says that they serve the checks that expect a figure.

The rest is small. The file needs `<limits>` for the two fallback values and `<optional>`, since it now names that type itself. No expected number, margin or tolerance changes, and the comments that explain the arithmetic remain true. No extra test is needed for the fallback paths: reaching them requires an engine that loses a figure it should give, and that is precisely the condition under which this test has to fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,34 @@
     }
 };
 
+// The figures of a case, for the checks that expect one. When the engine gives none, the test fails
+// here, and the value returned fails the caller's check too, which tells the case: a NaN is neither
+// infinite nor greater than nor near any number, and no case expects the largest count.
+double PsnrOf(const GreyCase& grey)
+{
+    const std::optional<double> psnr = BlurredPsnr(grey.source, grey.result);
+    if (!psnr) {
+        ADD_FAILURE() << "BlurredPsnr gave no figure";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *psnr;
+}
+
+std::uint64_t StrayCount(const GreyCase& grey, int marginLevels)
+{
+    const std::optional<std::uint64_t> count = StrayPixels(grey.source, grey.result, marginLevels);
+    if (!count) {
+        ADD_FAILURE() << "StrayPixels gave no figure at a margin of " << marginLevels << " levels";
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return *count;
+}
+
 TEST(DitherFiguresTest, BlurredPsnrSeesTheLocalAveragesAndStrayPixelsTheFarOnes)
 {
     GreyCase exact;
-    EXPECT_TRUE(std::isinf(*BlurredPsnr(exact.source, exact.result)));
-    EXPECT_EQ(*StrayPixels(exact.source, exact.result, 64), 0u);
+    EXPECT_TRUE(std::isinf(PsnrOf(exact)));
+    EXPECT_EQ(StrayCount(exact, 64), 0u);
 
     // Black and white alternating: each pixel 128 levels off, but every 5 x 5 mean within about 10
     // levels of grey (12 or 13 of 25 white; fewer cells at the edges).
@@ -46,15 +71,15 @@
     for (std::uint32_t y = 0; y < 20; ++y)
         for (std::uint32_t x = 0; x < 20; ++x)
             checker.result.rows[y][x] = (x + y) % 2 ? 2 : 1;
-    EXPECT_GT(*BlurredPsnr(checker.source, checker.result), 25.0);
+    EXPECT_GT(PsnrOf(checker), 25.0);
     // Every pixel is 127 or 128 levels further off than grey 128, the nearest entry.
-    EXPECT_EQ(*StrayPixels(checker.source, checker.result, 64), 400u);
-    EXPECT_EQ(*StrayPixels(checker.source, checker.result, 128), 0u);
+    EXPECT_EQ(StrayCount(checker, 64), 400u);
+    EXPECT_EQ(StrayCount(checker, 128), 0u);
 
     // All black: the blurred result is as far off as the pixels, 20 log10(255 / 128) dB.
     GreyCase black;
     std::fill(black.result.pixels.begin(), black.result.pixels.end(), 1);
-    EXPECT_NEAR(*BlurredPsnr(black.source, black.result), 20.0 * std::log10(255.0 / 128.0), 1e-6);
+    EXPECT_NEAR(PsnrOf(black), 20.0 * std::log10(255.0 / 128.0), 1e-6);
 
     // Black turned transparent: over black nothing differs, over white every channel is 255 levels
     // off, and the figure sees both backgrounds: 10 log10(2) dB. An opaque result scores as its
@@ -65,13 +90,13 @@
     cleared.result.paletteAlpha[0] = 0;
     cleared.result.transparentCount = 1;
     cleared.result.paletteRgb = {}; // entry 0 black, transparent: the first, covered by tRNS
-    EXPECT_NEAR(*BlurredPsnr(cleared.source, cleared.result), 10.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(PsnrOf(cleared), 10.0 * std::log10(2.0), 1e-6);
 
     // Seven far pixels among near ones.
     GreyCase few;
     for (std::uint32_t x = 0; x < 7; ++x)
         few.result.rows[3][x * 2] = 2;
-    EXPECT_EQ(*StrayPixels(few.source, few.result, 64), 7u);
+    EXPECT_EQ(StrayCount(few, 64), 7u);
 
     // Sizes that differ give no figure.
     const RgbaImage wider = CreateRgbaImage(21, 20);
